The tuning file can give the "+KO" pop or an attack skill's look a life of zero or less, and that effect is then removed as soon as it first runs. Such a life should leave the effect its built-in duration, so that a slip in tuning does not hide it from the player.

Both effect builders follow the same pattern. They set the motion's built-in values, call Tune with the effect's group, then add an AutoDestroyGameOBJ whose time is copied from motion.life. Tune reports a field the component lacks or a value of the wrong type, but a zero or negative number is a valid float. It therefore lands in motion.life and goes straight into the removal time. AutoDestroyGameOBJ removes its object that many seconds after its first run, so the player sees almost nothing of the effect, if anything.

The check belongs between Tune and the copy into AutoDestroyGameOBJ, because both EfectMotion and the removal timer depend on the same number. Clamping only the timer would leave the motion fading over a life of zero. Clamping to some small positive minimum would invent a duration nobody chose. The motion already holds a sensible life before Tune runs, so I remember that value and restore it when the tuned one is not above zero. Both builders need the same rule, so one helper, TuneEffect, does the tuning, the check and the timed removal. It takes the motion separately from the root, because an attack look can carry its motion on the child shape while the timer sits on the root.

Suppose a motion arrives with a life of 1 second. With a tuned life of 0, the present code sets both motion.life and life.time to 0, and the effect goes at once; with the new code both are 1. With a tuned life of 0.8, both versions give 0.8 to the motion and to the timer. A tuned life of -2 is treated like 0.

The one visible difference is that a life of 0 can no longer serve as a way to switch an effect off. The other tuned fields pass through as before, and the motion is still added ahead of the timer. A test should build an effect with tuned lives of zero, a negative number and a positive number. It should check that motion.life and the AutoDestroyGameOBJ time agree in each case, and that the first two keep the built-in value.

@@ -30,6 +30,17 @@
 constexpr int kArrowOrder = 40;
 constexpr int kMaxArrows = 8;
 
+/// Puts the tuned values on an effect's motion and has `root` removed when the motion ends.
+/// A tuned life of zero or less would take the effect away before it is seen: the life the
+/// motion came with stays then.
+void TuneEffect(Scene& s, GameObject& root, EfectMotion& motion, std::string_view group) {
+  const float builtInLife = motion.life;
+  Tune(s, motion, group);
+  if (motion.life <= 0) motion.life = builtInLife;
+  auto& life = root.AddComponent<AutoDestroyGameOBJ>();
+  life.time = motion.life;
+}
+
 const Prefab* KnockOutPop(Scene& scene) {
   return &scene.AddPrefab("EFKnockOut", [](Scene& s) -> GameObject& {
     GameObject& o = s.CreateObject("EFKnockOut");
@@ -43,9 +54,7 @@
     motion.growSeconds = 0.18f;
     motion.rise = 1.6f;
     motion.fadeFrom = 0.55f;
-    Tune(s, motion, "Effects.EFKnockOut");
-    auto& life = o.AddComponent<AutoDestroyGameOBJ>();
-    life.time = motion.life;
+    TuneEffect(s, o, motion, "Effects.EFKnockOut");
     return o;
   });
 }
@@ -91,9 +100,7 @@
     motion.growSeconds = look.growSeconds;
     motion.spin = look.spin;
     motion.fadeFrom = look.fadeFrom;
-    Tune(s, motion, std::string("Effects.") + look.name);
-    auto& life = root.AddComponent<AutoDestroyGameOBJ>();
-    life.time = motion.life;
+    TuneEffect(s, root, motion, std::string("Effects.") + look.name);
     return root;
   });
 }
